The skin layout tests check where the title bar buttons and the browser of the game window end up, but not what the pointer does there. A wrong caption height, or a hidden button that still takes clicks, would pass as long as the rectangles are right. Please cover the pointer side of the loaded layouts. For the game window, check where it drags, where it resizes when it is not maximized, which button reports a click, and which image the kefubtn button shows. For the login web window, check how far down its caption reaches.

The tests here load a real layout, give it a client size and compare rectangles. The login web test, for example, expects a caption rectangle of (0, 0, 0, 98) and a browser at (0, 0, 700, 400). Each of these values is checked alone. Nothing checks what they mean together, which is that the top 98 rows of the browser belong to the caption band and drag the window.

The swap test in the game window has the same limit. It ends by checking that maxbtn sits at (1232, 0, 1259, 27) and closebtn at (1259, 0, 1286, 27). The test exists because two buttons take turns in one slot, so the important question is which of them answers a click there. The rectangles do not say.

This matters because hidden children keep their old place in this toolkit. After the swap, restorebtn still carries the rectangle that maxbtn has just received. If the lookup under the pointer considered hidden controls, a click in the slot could reach the wrong button, and both rectangle checks would still pass.

The manager already offers what I need in portable form. It takes button presses, releases and moves in client coordinates, answers a hit test for a point, and passes notifications to registered listeners. So I can drive the loaded skins without a native window, and the checks stay independent of the platform.

I could instead call the free hit test function with a frame filled in by hand. That would check the rule against numbers that I typed, while the aim here is to check the numbers the layouts supply. Going through the manager uses the size box, caption and tree that came out of the fixture, so a mistake in any of them shows up.

For clicks I register a listener that keeps only the names of the controls that sent a click. Names as UTF-8 strings read well in a failure message, and the order of the list shows the order of the clicks. Other notification types are ignored, because these tests make no claim about them. The listener is declared before the manager in the fixture, so it is destroyed after it and the manager never holds a dangling pointer.

The game window's caption band reaches to y = 98, while the title bar ends at y = 32. At (640, 97) the point is over the browser and still has to answer Caption, and at (640, 98) it has to answer Client. The buttons are the exception inside the band. The middle of kefubtn is (1164, 13) and answers Client, but (1164, 29) lies in the strip below the button and drags again. None of this depends on the window being maximized, so I ask for both states.

The resize borders need exact numbers, because the comparisons are strict. With a size box of 4, 4, 6, 6 in a 1286 by 768 client area, the right border starts after x = 1280 and the bottom border after y = 762. So (1281, 384) answers Right and (1280, 384) answers Client. On the left, x = 3 is border and x = 4 is not. The pairs on both sides of each limit catch an error of one pixel.

The borders also come before the controls, which touches the close button. At (1281, 13) the pointer is over closebtn, yet a normal window resizes there. A maximized window has no borders, so the same point answers Client and the button gets its click. I check this point and one on the top edge of the same button in both states, since the corner of a maximized window is where users aim for the close button.

For the clicks, I visit the five visible buttons in order and expect exactly five names. Then I press over closebtn and release over the spacer at (640, 16). The release still goes to the control that took the press, so the manager answers true, but the list must not grow. That is the usual way for a user to back out of closing a window.

In the swap test, the present lines stop once closebtn is found at (1259, 0, 1286, 27). With the new lines, a click in the middle of maxbtn, at (1245, 13), must give a list that holds only maxbtn. An answer from restorebtn would fail there, although both rectangles would be correct.

The image descriptors of kefubtn are slices of one strip, and I want to see the right slice chosen as the pointer acts. Without a pointer, the button shows the slice that starts at x = 0. A move over it gives the slice at 27, and leaving the window brings back the first. A press gives the slice at 54, and a release over the button returns to the hot slice. I do not check the image after the pointer leaves a button that has been clicked. The button may have the focus then, and whether the layout sets a focused image still has to be checked.

The login web test needs only two more points, at y = 97 and y = 98 in the middle column. I pass the maximized state there, because I do not rely on that layout's resize borders. That way the caption band alone decides the answer, and the result follows directly from the caption rectangle that the test already expects.

The existing checks stay as they are, because the new ones add to the rectangles and do not replace them. The only addition to the shared loading step is registering the listener, asserted like attaching the tree. The opening comment has to mention the pointer checks too, so that a reader knows the file covers more than settings and positions.

@@ -5,6 +5,10 @@
  * Named or by place in the tree. Changes made to a control later show in its position only after
  * another LayoutIfNeeded. Fixed line heights stand in for real text measuring, so the numbers do
  * not depend on installed fonts.
+ *
+ * The game and login web layouts are also checked for what the pointer does in them: HitAt asks
+ * whether a point drags, resizes or belongs to the client area, and ClickMiddleOf presses and
+ * releases the left button over a control. Both use the rectangles of the last layout.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,8 @@
 #include "toolkit/core/controls/ContainerUI.h"
 #include "toolkit/core/controls/LabelUI.h"
 #include "toolkit/core/controls/WebBrowserUI.h"
+#include "toolkit/core/window/HitTest.h"
+#include "toolkit/core/window/NotifyUI.h"
 #include "toolkit/core/window/PaintManagerCore.h"
 
 namespace {
@@ -31,6 +37,21 @@
 protected:
     // Keeps one entry per call, so a test can tell a size requested once from one never requested.
     void OnInitSizeChanged(SIZE size) override { requestedSizes.push_back(size); }
+};
+
+// Remembers the names of the controls that reported a click, in the order the clicks came.
+class ClickRecorder final : public INotifyUI {
+public:
+    void Notify(TNotifyUI& msg) override {
+        if (msg.sType == kNotifyClick) senders.push_back(Printable(msg.pSender->GetName().View()));
+    }
+    std::vector<std::string> senders;
+};
+
+struct HitCase {
+    int x;
+    int y;
+    HitTestCode expected;
 };
 
 class SkinLayoutTest : public ::testing::Test {
@@ -43,6 +64,7 @@
         std::unique_ptr<CControlUI> root = BuildLayoutFixture(fixture, &manager);
         ASSERT_NE(root, nullptr);
         ASSERT_TRUE(manager.AttachDialog(std::move(root)));
+        ASSERT_TRUE(manager.AddNotifier(&clicks));
     }
     void LayOut(int width, int height) {
         manager.SetClientSize(SIZE{width, height});
@@ -60,6 +82,28 @@
     CContainerUI& Background() { return *manager.GetRoot()->AsContainer()->GetItemAt(0)->AsContainer(); }
     CContainerUI& TitleBar() { return *Background().GetItemAt(0)->AsContainer(); }
 
+    POINT MiddleOf(const char16_t* name) {
+        const RECT& r = Named(name).GetPos();
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    void ClickMiddleOf(const char16_t* name) {
+        const POINT point = MiddleOf(name);
+        manager.HandleMouseMove(point);
+        EXPECT_TRUE(manager.HandleButtonDown(point)) << Printable(name);
+        EXPECT_TRUE(manager.HandleButtonUp(point)) << Printable(name);
+    }
+    HitTestCode HitAt(int x, int y, bool maximized) {
+        return manager.HitTest(POINT{x, y}, manager.GetClientSize(), maximized);
+    }
+    void ExpectHits(const std::vector<HitCase>& cases, bool maximized) {
+        for (const HitCase& c : cases) {
+            EXPECT_EQ(HitAt(c.x, c.y, maximized), c.expected)
+                << "at " << c.x << ", " << c.y << (maximized ? ", maximized" : "");
+        }
+    }
+
+    // Declared before the manager, which keeps a pointer to it.
+    ClickRecorder clicks;
     SizeRecordingManager manager;
 };
 
@@ -115,6 +159,94 @@
     manager.LayoutIfNeeded();
     EXPECT_EQ(BoxOf(Named(u"maxbtn").GetPos()), Box(1232, 0, 1259, 27));
     EXPECT_EQ(BoxOf(Named(u"closebtn").GetPos()), Box(1259, 0, 1286, 27));
+    // restorebtn keeps its old rectangle, the same one, while it is hidden. The click must still
+    // go to the button that shows.
+    ClickMiddleOf(u"maxbtn");
+    EXPECT_EQ(clicks.senders, (std::vector<std::string>{"maxbtn"}));
+}
+
+TEST_F(SkinLayoutTest, GameWindowDragsByItsCaptionBandExceptOverTheButtons) {
+    Load("playGameWindow.xml");
+    LayOut(1286, 768);
+    // The caption band is 98 pixels high and the title bar 32, so the band also covers the first
+    // 66 rows of the browser.
+    const std::vector<HitCase> cases = {
+        {5, 16, HitTestCode::Caption},     // left of the logo
+        {640, 16, HitTestCode::Caption},   // the spacer
+        {1164, 29, HitTestCode::Caption},  // below kefubtn, which ends at 27
+        {640, 32, HitTestCode::Caption},   // the browser's first row
+        {640, 97, HitTestCode::Caption},   // the band's last row
+        {640, 98, HitTestCode::Client},
+    };
+    for (const bool maximized : {false, true}) {
+        ExpectHits(cases, maximized);
+        for (const char16_t* name : {u"kefubtn", u"refreshbtn", u"minbtn", u"restorebtn", u"closebtn"}) {
+            const POINT middle = MiddleOf(name);
+            EXPECT_EQ(HitAt(middle.x, middle.y, maximized), HitTestCode::Client) << Printable(name);
+        }
+    }
+}
+
+TEST_F(SkinLayoutTest, GameWindowResizesAtItsBordersUnlessMaximized) {
+    Load("playGameWindow.xml");
+    LayOut(1286, 768);
+    // The size box is 4, 4, 6, 6: the borders are x < 4, y < 4, x > 1280 and y > 762.
+    ExpectHits(
+        {
+            {3, 3, HitTestCode::TopLeft},
+            {640, 3, HitTestCode::Top},
+            {1281, 3, HitTestCode::TopRight},
+            {3, 384, HitTestCode::Left},
+            {1281, 384, HitTestCode::Right},
+            {3, 763, HitTestCode::BottomLeft},
+            {640, 763, HitTestCode::Bottom},
+            {1281, 763, HitTestCode::BottomRight},
+            // One pixel further in, the borders are over.
+            {640, 4, HitTestCode::Caption},
+            {4, 384, HitTestCode::Client},
+            {1280, 384, HitTestCode::Client},
+            {640, 762, HitTestCode::Client},
+        },
+        false);
+    // The borders take the outer pixels of the close button, which a maximized window gives back.
+    ExpectHits({{1281, 13, HitTestCode::Right}, {1272, 3, HitTestCode::Top}}, false);
+    ExpectHits({{1281, 13, HitTestCode::Client}, {1272, 3, HitTestCode::Client}}, true);
+}
+
+TEST_F(SkinLayoutTest, GameWindowButtonsReportTheirOwnClicks) {
+    Load("playGameWindow.xml");
+    LayOut(1286, 768);
+    for (const char16_t* name : {u"kefubtn", u"refreshbtn", u"minbtn", u"restorebtn", u"closebtn"}) {
+        ClickMiddleOf(name);
+    }
+    const std::vector<std::string> expected = {"kefubtn", "refreshbtn", "minbtn", "restorebtn", "closebtn"};
+    EXPECT_EQ(clicks.senders, expected);
+
+    // Letting go over the spacer takes the press on the close button back.
+    const POINT spacer{640, 16};
+    EXPECT_TRUE(manager.HandleButtonDown(MiddleOf(u"closebtn")));
+    manager.HandleMouseMove(spacer);
+    EXPECT_TRUE(manager.HandleButtonUp(spacer));
+    EXPECT_EQ(clicks.senders, expected);
+}
+
+TEST_F(SkinLayoutTest, GameWindowButtonShowsTheSliceOfItsState) {
+    Load("playGameWindow.xml");
+    LayOut(1286, 768);
+    auto* kefu = dynamic_cast<CButtonUI*>(&Named(u"kefubtn"));
+    ASSERT_NE(kefu, nullptr);
+    const POINT middle = MiddleOf(u"kefubtn");
+    EXPECT_EQ(kefu->GetStatusImage(), u"file='kefubtn.png' source='0,0,27,27'");
+    manager.HandleMouseMove(middle);
+    EXPECT_EQ(kefu->GetStatusImage(), u"file='kefubtn.png' source='27,0,54,27'");
+    manager.HandleMouseLeave();
+    EXPECT_EQ(kefu->GetStatusImage(), u"file='kefubtn.png' source='0,0,27,27'");
+    manager.HandleMouseMove(middle);
+    EXPECT_TRUE(manager.HandleButtonDown(middle));
+    EXPECT_EQ(kefu->GetStatusImage(), u"file='kefubtn.png' source='54,0,81,27'");
+    // The pointer is still over the button after the release, so it is hot again.
+    EXPECT_TRUE(manager.HandleButtonUp(middle));
+    EXPECT_EQ(kefu->GetStatusImage(), u"file='kefubtn.png' source='27,0,54,27'");
 }
 
 TEST_F(SkinLayoutTest, GameWindowSettingsAndControlsAsRead) {
@@ -201,6 +333,9 @@
     LayOut(700, 400);
     EXPECT_EQ(BoxOf(manager.GetCaptionRect()), Box(0, 0, 0, 98));
     EXPECT_EQ(BoxOf(Named(u"WebBrowser").GetPos()), Box(0, 0, 700, 400));
+    // The browser's first 98 rows drag the window. Asking as for a maximized window leaves the
+    // resize borders out, so the caption band alone decides.
+    ExpectHits({{350, 97, HitTestCode::Caption}, {350, 98, HitTestCode::Client}}, true);
 }
 
 }  // namespace
